When the META charset search passes over a script, it takes the first "</script" as the script's end. Browsers do not always: behind a "<!--" in the script's text, a "<script" opens an inner script, and its "</script" does not end the outer one. A "<meta charset" that such a script merely writes can therefore be taken for the page's own, and the page is decoded wrongly. Please find a script's end as the browser's tokenizer does. If a script is left open that way to the end of the page, no META behind it should count. Other scripts should end where they do today.

The search has to pass over a script's text to reach the tag behind it. At present a script is treated like a TITLE or a STYLE: SkipRawText looks for "</", compares the name that follows without regard to letter case, checks that a blank, "/", ">" or the end of the bytes comes next, and stops there. The comment at the top of the file admits the consequence, namely that a script's text ends at its first "</script" and that the escaped states of "<!--<script>" are not followed.

That shortcut fails for an old but ordinary habit: a script body wrapped in "<!--" and "-->" that writes another script into the page. The browser reads the inner "</script>" as part of the outer script's text. The search stops at it instead and starts reading tags in the middle of a string literal. Any "<meta charset" behind that point then looks like markup, although the browser never sees it as a tag.

A wrong answer here is costly because CharsetFromMeta helps to choose the decoding of the whole page. By the documented order, a META comes ahead of the XML declaration, the UTF-8 check and the Windows-1252 fallback. A META picked out of a script's string can therefore override all three.

Take the bytes `<script><!--<script></script><meta charset=koi8-r>--></script><meta charset=utf-8>`. The outer script's text begins at position 8. Today SkipRawText finds the first "</" at 20, computes `after` as 28, sees ">" there and sets FAt to 20. The text from 29 on is then probably read as a tag, so the answer is the KOI8-R encoding.

With the new reading, the "<!--" at 8 puts the script into the Comment state, the "<script>" at 12 into Inner, and the "</script>" at 20 back into Comment. The "<meta" at 29 changes nothing, since only script tags matter there. The "-->" at 50 returns the state to Plain, and the "</script>" at 53 ends the script. The next META read is the one at 62, which names utf-8 and is the page's real declaration.

Three states are enough. In Plain, "</script" ends the script and "<!--" opens a comment. In Comment, "</script" still ends the script, but "<script" opens an inner one. In Inner, "</script" only leads back to Comment. From both Comment and Inner, "-->" leads back to Plain. No depth counter is needed, because a second "<script" within Inner changes nothing in the tokenizer either, and a counter would make the search disagree with the browser on such input.

I considered teaching SkipRawText about these states through a condition on the name. I prefer a separate SkipScriptText, because the rule belongs to scripts alone: a "<!--" in a TITLE or a STYLE does not change where the element ends. The loop in Run therefore picks the reader by rawTextOf, and the other elements go through SkipRawText with the same test as before.

Both readers need the same notion of a tag name that ends properly, so I put it in one place. NameStandsAt compares the name in any letter case and accepts a blank, "/", ">" or the end of the bytes behind it. Thus "<scripts>" opens no inner script, and "</scripting>" ends nothing. EndsTagName holds the three kinds of ending character, and ReadTag uses it for a tag's name too, so the readers cannot drift apart.

SkipRawText now leaves the bounds check to NameStandsAt. Where it used to break once the name could no longer fit, it looks at any remaining "</" and finds that the name does not fit there either. The result is the same, because FAt still ends at FBytes.size(). The slice is safe, because NameStandsAt checks the length before it takes the slice.

The dashes need care. In "<!-->" the two dashes serve both the opening and the closing, so the comment is over at once. SkipScriptText moves on by a single byte after seeing "<!--", which leaves those dashes still to be read, and the "-->" test then matches them. In `<script><!--><script></script>` the state is Plain again before the second "<script>" arrives, so the script ends at its first "</script>", as it does today. In contrast to an ordinary comment, "--!>" closes nothing within a script, so I give it no case.

The outcome that may surprise is a script that stays open. For `<script><!--<script></script><meta charset=koi8-r>`, which is 50 bytes long, today's reading stops at 20 and probably goes on to find the META. The new reading is in Comment after position 20, meets no further "</script" and reaches FAt 50. CharsetFromMeta then returns "", and detection passes to the later steps. This is intended: the browser takes the rest of that page as script text too, so the META never becomes a tag.

Most scripts should not notice the change. Without "<!--" the state never leaves Plain, and the first properly ended "</script" is the end, just as before. With "<!--" but no "<script" behind it, "</script" ends the script from Comment as well. The common pattern of hiding a script from old browsers, even when its author forgets the "-->", therefore ends where it does now.

The cost stays linear in the length of the script. Each byte is visited at most once by the loop, and at a "<" only a handful of bytes ahead are compared. This matters because the search goes on past the first 1024 bytes while head elements come, and long scripts in a head are one reason why it does. ReadToken's own test for "<!--" uses the new StandsAt as well, so the opening is spelled the same way in both places; there it matches the same four bytes as before.

Tests should pin both example inputs: the first must give the encoding of utf-8, the second "". I would add the "<!-->" case followed by a real META, a comment with no inner script and no "-->", an inner script written in mixed case, and a "<scripts>" that must not count as one. A TITLE that holds "<!--<script>" and is then closed, with a META behind it, would show that the script rule does not reach the other elements. Finally, the comment at the top of the file has to change, since it describes the shortcut as deliberate.

@@ -8,8 +8,11 @@
 // whose label names no character set we can read is passed over. The search reads the first 1024 bytes, and goes on
 // while only head elements (and text or comments) have come, since many pages declare their
 // character set behind long scripts or comments.
-// Deliberately simpler than Chromium: a script's text ends at its first "</script" (the escaped
-// states of "<!--<script>" inside a script are not followed).
+// A script's text is read with the tokenizer's escaped states: behind a "<!--" in it, a
+// "<script" opens an inner script, and the "</script" of that one does not end the outer one;
+// "-->" ends both the comment and the inner script. So a "<meta charset" that such a script
+// writes into the page counts for nothing. A script left open that way takes in the rest of the
+// page, as it does in the browser, and no META behind it is found.
 
 #include "html/HTMLCharset.h"
 
@@ -28,6 +31,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether a character ends the name of a tag: white space, "/" or ">".
+bool EndsTagName(char c)
+{
+    return IsHTMLSpaceByte(c) || c == '/' || c == '>';
+}
+
 bool IsAmongNames(QByteArrayView name, std::initializer_list<const char *> names)
 {
     return std::any_of(names.begin(), names.end(), [&](const char *known) { return name == known; });
@@ -40,7 +49,8 @@
         || (!endTag && IsAmongNames(name, {"html", "head"}));
 }
 
-// Elements whose text the tokenizer reads as text up to their end tag.
+// Elements whose text the tokenizer reads as text up to their end tag. Which end tag that is
+// follows rules of its own for a script (SkipScriptText).
 bool HoldsRawText(QByteArrayView name)
 {
     return IsAmongNames(name, {"title", "textarea", "script", "style", "xmp", "iframe", "noframes", "noembed"});
@@ -129,7 +139,10 @@
             if (!inHead && FAt >= kCharsetScanBytes)
                 return {};
             if (!rawTextOf.isEmpty()) {
-                SkipRawText(rawTextOf);
+                if (rawTextOf == "script")
+                    SkipScriptText();
+                else
+                    SkipRawText(rawTextOf);
                 rawTextOf.clear();
                 continue;
             }
@@ -155,7 +168,31 @@
     QByteArrayView FBytes;
     qsizetype FAt = 0;
 
+    // Where the tokenizer stands within a script's text.
+    enum class EScriptText {
+        Plain,   // no "<!--" is open: "</script" ends the script
+        Comment, // behind "<!--": "</script" ends the script, "<script" opens an inner one
+        Inner    // in that inner script: "</script" leads back to the comment
+    };
+
     char At(qsizetype i) const { return i < FBytes.size() ? FBytes[i] : '\0'; }
+
+    // Whether the bytes from i on begin with text, letter for letter.
+    bool StandsAt(qsizetype i, QByteArrayView text) const
+    {
+        return i <= FBytes.size() && FBytes.sliced(i).startsWith(text);
+    }
+
+    // Whether the tag name that starts at i is name, in any letter case. The end of the bytes
+    // ends a name too.
+    bool NameStandsAt(qsizetype i, QByteArrayView name) const
+    {
+        const qsizetype after = i + name.size();
+        if (after > FBytes.size())
+            return false;
+        return FBytes.sliced(i, name.size()).compare(name, Qt::CaseInsensitive) == 0
+            && (after == FBytes.size() || EndsTagName(FBytes[after]));
+    }
 
     void SkipPast(char c)
     {
@@ -172,7 +209,7 @@
             return false;
         }
         const char next = At(FAt + 1);
-        if (next == '!' && At(FAt + 2) == '-' && At(FAt + 3) == '-') {
+        if (StandsAt(FAt, "<!--")) {
             FAt += 4;
             SkipComment();
         } else if (next == '!' || next == '?') {
@@ -226,7 +263,7 @@
     {
         const qsizetype n = FBytes.size();
         const qsizetype nameStart = FAt;
-        while (FAt < n && !IsHTMLSpaceByte(FBytes[FAt]) && FBytes[FAt] != '/' && FBytes[FAt] != '>')
+        while (FAt < n && !EndsTagName(FBytes[FAt]))
             ++FAt;
         tag.Name = FBytes.sliced(nameStart, FAt - nameStart).toByteArray().toLower();
         for (;;) {
@@ -270,15 +307,53 @@
         }
     }
 
-    // To the "</name" that ends the element's text (followed by a blank, "/" or ">").
+    // To the "</script" that ends a script's text, or to the end of the bytes when none does:
+    //   <!-- document.write("<script></script>"); --></script>
+    // ends at its second "</script", the first one being the inner script's. "-->" closes the
+    // comment from within the inner script as well; "--!>" closes nothing here.
+    void SkipScriptText()
+    {
+        const QByteArrayView script("script");
+        EScriptText state = EScriptText::Plain;
+        while (FAt < FBytes.size()) {
+            if (state != EScriptText::Plain && StandsAt(FAt, "-->")) {
+                state = EScriptText::Plain;
+                FAt += 3;
+                continue;
+            }
+            if (FBytes[FAt] != '<') {
+                ++FAt;
+                continue;
+            }
+            const bool endTag = At(FAt + 1) == '/';
+            const bool ofScript = NameStandsAt(FAt + (endTag ? 2 : 1), script);
+            switch (state) {
+            case EScriptText::Plain:
+                if (endTag && ofScript)
+                    return;
+                if (StandsAt(FAt, "<!--"))
+                    state = EScriptText::Comment;
+                break;
+            case EScriptText::Comment:
+                if (endTag && ofScript)
+                    return;
+                if (ofScript)
+                    state = EScriptText::Inner;
+                break;
+            case EScriptText::Inner:
+                if (endTag && ofScript)
+                    state = EScriptText::Comment;
+                break;
+            }
+            ++FAt; // the "<" alone: the dashes of "<!--" may be those of "-->" too ("<!-->")
+        }
+    }
+
+    // To the "</name" that ends the text of any other element (followed by a blank, "/" or ">").
     void SkipRawText(QByteArrayView name)
     {
         for (qsizetype at = FBytes.indexOf("</", FAt); at >= 0; at = FBytes.indexOf("</", at + 2)) {
-            const qsizetype after = at + 2 + name.size();
-            if (after > FBytes.size())
-                break;
-            if (FBytes.sliced(at + 2, name.size()).compare(name, Qt::CaseInsensitive) == 0
-                && (after == FBytes.size() || IsHTMLSpaceByte(FBytes[after]) || FBytes[after] == '/' || FBytes[after] == '>')) {
+            if (NameStandsAt(at + 2, name)) {
                 FAt = at;
                 return;
             }
